The statistics sheet can be closed and shown again as the same object, but no test checks what it shows the second time. If it kept its old figures after the play history had changed while it was hidden, the operator would read outdated numbers and the tests would still pass. Add coverage that a sheet closed with Done computes nothing while hidden and shows current figures when reopened.

StatisticsView is documented to take one snapshot when it appears and to compute nothing while hidden. Together these mean that a sheet which missed a history change has to catch up when it is next shown. That second appearance is the untested part. DoneAndEscapeCloseTheSheet builds its sheet from historySource({}), a fixed empty history, so a sheet shown twice there would have the same figures to draw both times. If the sheet asked for a snapshot only on its first appearance, that test could not notice.

The fixture lacks a source that suits this case. The fixed-history helper takes its list by value, so a test cannot change the history afterwards. countedEngine() does follow a changing history, but it needs the history changed in the playout engine, which is a detour for a question about the sheet alone. I add changingSource(), which refers to a list owned by the test, reads it again at each request and passes through counted(), so requestedLimits records the requests. Its parameter is a non-const reference on purpose: a temporary list cannot bind to it, which rules out the easiest way to leave the source with a dangling reference. The test still has to declare the history before the sheet, so that the list outlives it.

The new test starts from songs(4, 2). Four plays, all songs, give "Music Led" and "4 logged plays", with a single request of 80. After Done hides the sheet, the history becomes imagingThenSongs(6, 4). The request count must still be one and the label must still read "4 logged plays". When the sheet is shown again, requestedLimits must be 80, 80 and the figures must be those of the new history: "10 logged plays", "Imaging Led" and "40% / 60%", because 4 of the 10 plays are songs. A sheet that refreshed only once would stay at one request and "4 logged plays", so the test would fail.

I also check the streak badge, because it sits in the header, outside the summary panel, and could be left behind separately. The newest run in the second history is 4 songs, which is below the streak minimum of 5, so the badge names the artist instead: "Artist 0: 4 recent". I make no check of the badge for the first history, since its two artists have two plays each and the result would depend on how a tie is broken.

Comparing the whole list of limits after reopening, and not just the label, also catches a sheet that computes twice on one appearance. While the sheet is hidden I call processEvents() before checking, so that a request queued by the closing itself has a chance to show up. I close with Done only, because what matters here is the reopening, not the way of closing. The sheet itself should need no change, as its documented behaviour already matches these checks.

@@ -54,6 +54,12 @@
     StatisticsView::SnapshotSource historySource(QList<PlayHistoryEntry> history)
     {
         return counted(StatisticsView::historySource(std::move(history)));
+    }
+    // A counted source that reads `history` anew at each request, so a test can change what the
+    // next snapshot shows. The history must outlive the sheet.
+    StatisticsView::SnapshotSource changingSource(QList<PlayHistoryEntry>& history)
+    {
+        return counted([&history](int recentLimit) { return StatisticsView::historySource(history)(recentLimit); });
     }
     // The real engine's statistics, counted.
     StatisticsView::SnapshotSource countedEngine() { return counted(StatisticsView::engineSource(engine)); }
@@ -361,6 +367,31 @@
     }
 }
 
+TEST_F(StatisticsViewTest, ASheetShownAgainCatchesUpWithTheHistoryItMissed)
+{
+    QList<PlayHistoryEntry> history = songs(4, 2);
+    StatisticsView sheet(changingSource(history));
+    showSheet(sheet);
+    EXPECT_EQ(requestedLimits, QList<int>{80});
+    EXPECT_EQ(sheet.summaryPanel()->rotationLabel()->text(), QStringLiteral("Music Led"));
+    EXPECT_EQ(sheet.summaryPanel()->loggedPlaysLabel()->text(), QStringLiteral("4 logged plays"));
+
+    sheet.doneButton()->click();
+    ASSERT_FALSE(sheet.isVisible());
+    history = imagingThenSongs(6, 4);
+    processEvents();
+    EXPECT_EQ(requestedLimits.size(), 1) << "a hidden sheet takes no snapshot";
+    EXPECT_EQ(sheet.summaryPanel()->loggedPlaysLabel()->text(), QStringLiteral("4 logged plays"));
+
+    showSheet(sheet);
+    EXPECT_EQ(requestedLimits, (QList<int>{80, 80})) << "one new snapshot for the second appearance";
+    EXPECT_EQ(sheet.summaryPanel()->rotationLabel()->text(), QStringLiteral("Imaging Led"));
+    EXPECT_EQ(sheet.summaryPanel()->splitLabel()->text(), QStringLiteral("40% / 60%"));
+    EXPECT_EQ(sheet.summaryPanel()->loggedPlaysLabel()->text(), QStringLiteral("10 logged plays"));
+    // The newest run is 4 songs, one short of a streak, so the badge names the artist.
+    EXPECT_EQ(sheet.streakLabel()->text(), QStringLiteral("Artist 0: 4 recent"));
+}
+
 TEST_F(StatisticsViewTest, DoneAndEscapeCloseTheSheet)
 {
     StatisticsView sheet(historySource({}));
